The legacy delivery benchmarks measure 100-byte records only, so they cannot show which part of the cost grows with the record and which part is fixed per packet or per callback. Add a benchmark that delivers longer records, up to several thousand bytes, to one subscriber and to ten, with the record length and subscriber count readable in its name. Every benchmark should also report the record bytes handed to callbacks per second and the mean record length that a callback receives. The two existing benchmarks keep their names and their 100-byte records.

The record length is a literal today. `DataPacket` sizes its buffer as `8 + area + 12 + 100` and fills the record with a loop that stops at 100. Neither `Fixture` nor `Run` has a parameter for it, so the two registered benchmarks vary only the number of subjects and the number of subscribers per subject. Whatever they report is a figure for one record length.

That hides a distinction that matters for this path. Delivering a packet has a fixed part, such as finding the channel and checking the subject, a part per callback, and probably a part per byte. The engine's header declares `QUOR_RECORD_BUFFER` as the size of the record copy buffer, which suggests that record bytes are copied on the way to the callbacks. At 100 bytes such a copy is probably lost among the other work, and a change that made it happen once per subscriber could pass unnoticed.

I therefore want two dimensions in the new benchmark: record length and subscriber count. Length alone gives a slope, but it does not say whether that slope belongs to the packet or to each callback. Running the same lengths with one subscriber and with ten separates the two. If the extra time for a longer record is about the same in both series, the bytes are handled once per packet. If it is about ten times larger with ten subscribers, they are handled per callback.

The simplest route is to pass the length down the path that already exists. `DataPacket` takes `recordBytes`, `Fixture` hands it on when it builds each message, and `Run` receives it with a default of `kRecordBytes`, which is 100. The default lets the bodies of `BM_OneSubjectTenSubscribers` and `BM_ThousandSubjectsOneEach` stay as they are. Their names carry no argument suffix either, so figures saved under those names can still be compared.

The code suggests another way, which is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the name, so both would be renamed for anyone who filters or compares by name. A second packet builder for long records is no better, since the layout in `DataPacket` would then exist twice and could drift apart. One builder with one more parameter keeps the header bytes identical for every length.

The lengths are 100, 400, 1600 and 6400 bytes. Steps of four spread the points well without making the run long, and 100 ties the new series to the existing figures. All four are multiples of four, so I do not depend on how the engine treats a record that ends off a word boundary. The longest is well below the 16000 of `QUOR_RECORD_BUFFER`, and a `static_assert` records that relation, so raising `kLongestRecord` past the buffer fails at compile time.

For a concrete case, take a subject whose packed form occupies `area` bytes. The present expression always gives a packet of `area + 120` bytes. With `recordBytes` at 100 the new expression gives the same size, and the loop writes the same values 0 to 99. With `recordBytes` at 6400 the packet is `area + 6420` bytes, and the pattern wraps through `char(i)`. The first 100 bytes of the record are still 0 to 99, so anything the engine reads near its start is the same at every length.

The throughput figure needs a source. Multiplying `delivered` by the requested length would be easy, but it would report the bytes I asked for even if the callbacks got fewer. `Count` already receives `length`, so I add it to a running total, `deliveredBytes`, next to the existing count. The addition costs almost nothing beside the delivery, and the callback still touches only the last byte of the record. The measured growth therefore does not come from the callback reading the data.

`Run` passes that total to `SetBytesProcessed` and also publishes `bytes_per_record`, the total divided by the number of callbacks. With one packet of 6400-byte records and ten subscribers, I expect `delivered` to be 10 and `deliveredBytes` to be 64000, so the mean is 6400. Were the engine to shorten records, the mean would drop below the `bytes` value in the benchmark's name. If nothing is delivered, the counter is 0 and no division takes place. The existing check on missing records still marks that run as failed.

I considered turning a wrong mean into a `SkipWithError` as well. That would rest on the length passed to the callback being exactly the record length, and this code has never depended on that. It uses `length` only to find the last byte. A visible counter gives the same information without failing a run over an assumption I still have to check. `deliveredBytes` is an `int64_t`, because bytes accumulate far faster than callbacks and `long` is 32 bits wide on some platforms. It must be reset wherever `delivered` is, after the fixture has been built, since the library calls the benchmark function more than once.

The comment at the top has to follow. It states that all packets carry 100-byte records and explains each figure, so it must name the exception, describe the new benchmark and define the two new figures. Both figures also appear for the existing benchmarks, because they go through the same `Run`. That is an addition to their output, and anyone who parses the results will see two more fields there.

To verify this, I would run the whole set and look at three things. None of the eight argument pairs should report that records went missing. `bytes_per_record` should match the `bytes` argument for each pair, and should be 100 for the two older benchmarks. Finally, the pair with 100 bytes and ten subscribers should come out close to `BM_OneSubjectTenSubscribers`, because it builds the same packet for the same number of subscribers. A clear gap between those two would point to noise or to a mistake in how the length is passed down.

@@ -1,10 +1,16 @@
-// Legacy data packets (100-byte records) handed to MoxChannels::OnReceive as
-// the binary data messages that ciserver sends, then through QUOR_PacketSink
-// to the subscribers' callbacks; no link, no server.
+// Legacy data packets handed to MoxChannels::OnReceive as the binary data
+// messages that ciserver sends, then through QUOR_PacketSink to the
+// subscribers' callbacks; no link, no server. Records are 100 bytes long
+// except in BM_RecordLength.
 //   BM_OneSubjectTenSubscribers: one subject, ten subscribers of type 6.
 //   BM_ThousandSubjectsOneEach: 1000 subjects with one subscriber each, the
 //     packets taking the subjects in turn.
-// items/s counts records delivered (callbacks); packets/s the packets. The
+//   BM_RecordLength: one subject, records of 100 to 6400 bytes, each length
+//     with one and with ten subscribers; tells the cost that grows with the
+//     record from the fixed cost of a packet and of a callback.
+// items/s counts records delivered (callbacks); packets/s the packets;
+// bytes/s the record bytes handed to the callbacks, and bytes_per_record
+// their mean per callback (less than the length sent: records cut short). The
 // counters bytes_per_subject and bytes_per_subscriber are the engine's node
 // sizes (pooled blocks), bytes_per_channel_entry the channel layer's table
 // entry and handle of a subject's data channel.
@@ -23,11 +29,18 @@
 
 typedef std::vector<char> Bytes;
 
+// Record lengths: the usual one, and the longest of BM_RecordLength.
+constexpr unsigned kRecordBytes = 100;
+constexpr unsigned kLongestRecord = 6400;
+static_assert(kLongestRecord <= QUOR_RECORD_BUFFER, "records must fit the engine's buffer");
+
 long delivered = 0;
+int64_t deliveredBytes = 0;  // the lengths the callbacks were given
 
 void Count(const char*, const char* data, uint16_t length, signed char, void*, uint8_t) {
   benchmark::DoNotOptimize(data[length - 1]);
   ++delivered;
+  deliveredBytes += length;
 }
 
 void Sink(void* data, unsigned len, void* closure) { QUOR_PacketSink(data, len, closure); }
@@ -39,13 +52,13 @@
   p[3] = char(v);
 }
 
-// A legacy data packet (indicator 1) for subject with a 100-byte record.
-Bytes DataPacket(const char* subject) {
+// A legacy data packet (indicator 1) for subject with a record of recordBytes.
+Bytes DataPacket(const char* subject, unsigned recordBytes) {
   unsigned char packed[80];
   uint16_t n = 0;
   QUOR_PackSubject(nullptr, subject, packed, &n);
   const unsigned area = (n + 3u) & ~3u;
-  Bytes p(8 + area + 12 + 100, 0);
+  Bytes p(8 + area + 12 + recordBytes, 0);
   p[0] = 1;
   p[1] = 1;
   p[4] = char(0x5A);
@@ -59,7 +72,7 @@
   body[6] = 10;  // tte
   body[7] = 2;   // record form
   body[8] = 1;   // indicator
-  for (int i = 0; i < 100; ++i) body[12 + i] = char(i);
+  for (unsigned i = 0; i < recordBytes; ++i) body[12 + i] = char(i);
   return p;
 }
 
@@ -96,8 +109,9 @@
   std::vector<std::unique_ptr<char[]>> values;  // the channel values the entries keep
   std::vector<Bytes> messages;
 
-  // subjects subjects with perSubject subscribers each.
-  Fixture(int subjects, int perSubject) {
+  // subjects subjects with perSubject subscribers each, and for every subject
+  // a message with a record of recordBytes.
+  Fixture(int subjects, int perSubject, unsigned recordBytes) {
     quorHostId = 0x0100007Fu;
     quor_ResetEngineForTest();
     // Subjects on data channels of their own (the hash folds subjects onto
@@ -119,7 +133,7 @@
       ChannelValue* cv = reinterpret_cast<ChannelValue*>(values.back().get());
       quor_chan_from_address(cv, 0x14800000u | node->hash);
       channels->AddClient(cv, Sink, node);
-      messages.push_back(ChannelMessage(cv, DataPacket(subject.c_str())));
+      messages.push_back(ChannelMessage(cv, DataPacket(subject.c_str(), recordBytes)));
     }
   }
   ~Fixture() {
@@ -129,9 +143,11 @@
   }
 };
 
-void Run(benchmark::State& state, int subjects, int perSubject) {
-  Fixture f(subjects, perSubject);
+void Run(benchmark::State& state, int subjects, int perSubject,
+         unsigned recordBytes = kRecordBytes) {
+  Fixture f(subjects, perSubject, recordBytes);
   delivered = 0;
+  deliveredBytes = 0;
   size_t next = 0;
   long packets = 0;
   for (auto _ : state) {
@@ -142,6 +158,9 @@
   }
   if (delivered != packets * perSubject) state.SkipWithError("records went missing");
   state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(deliveredBytes);
+  state.counters["bytes_per_record"] =
+      delivered != 0 ? double(deliveredBytes) / double(delivered) : 0.0;
   state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
   state.counters["bytes_per_subject"] = double(sizeof(Subj_node));
   state.counters["bytes_per_subscriber"] = double(sizeof(Subsc_node));
@@ -150,9 +169,23 @@
 
 void BM_OneSubjectTenSubscribers(benchmark::State& state) { Run(state, 1, 10); }
 void BM_ThousandSubjectsOneEach(benchmark::State& state) { Run(state, 1000, 1); }
+// Arguments: the record's length, the subscribers.
+void BM_RecordLength(benchmark::State& state) {
+  Run(state, 1, static_cast<int>(state.range(1)), static_cast<unsigned>(state.range(0)));
+}
 
 BENCHMARK(BM_OneSubjectTenSubscribers);
 BENCHMARK(BM_ThousandSubjectsOneEach);
+BENCHMARK(BM_RecordLength)
+    ->ArgNames({"bytes", "subscribers"})
+    ->Args({kRecordBytes, 1})
+    ->Args({400, 1})
+    ->Args({1600, 1})
+    ->Args({kLongestRecord, 1})
+    ->Args({kRecordBytes, 10})
+    ->Args({400, 10})
+    ->Args({1600, 10})
+    ->Args({kLongestRecord, 10});
 
 }  // namespace
 
